The tests save the support log only by calling the controller directly, so nothing proves that "Save support log..." opens a dialog, offers a sensible name and writes the log. Cancelling a save dialog is not tested, and cancelling the print dialog is not tested as a case of its own. PDF, the format offered first for a report, is never saved through the dialog. I want these three gaps covered, including that cancelling leaves an existing file and the current report alone. A save dialog without the expected name field should also fail its test rather than keep it waiting.

The window offers three actions on the report area: "Save report...", "Print..." and "Save support log...". Each of them opens a dialog, and a dialog can end in two ways, taken or cancelled. The tests cover the taken path for the report, with a text row and a JSON row, and they open the print dialog. The log's dialog is missing altogether, and no test has cancelling as its subject.

The cause of the gap around the log is the direct route. The helpers that save a report or a log go straight to the controller, past the file dialog, as their own comment says. That suits tests about file contents and write errors. It also means that an unconnected action or a badly formed offered name for the log would go unnoticed.

I start with the log, because its whole path through the window is untested. The new test triggers `SaveLogAction`, notes the name on offer, types another name in a temporary folder and accepts. The support log's header file, `supportlog.h`, gives the offered form as `srsdiag-support-2024-05-01-1403.txt`, so I match a pattern with four digits for the year, two each for month and day, and four for the time. A fixed name would be wrong as soon as the clock moves on.

I type `for support.txt` with its suffix. The report test already shows that a chosen filter supplies the suffix for a bare name. I do not know which filters the log's dialog has, so relying on one would be a guess. With the full name typed, the only file in the folder must be `for support.txt`, and listing the folder proves it.

For the contents I want more than a file that exists. The test calls `EnsureReport` first, so a read of a 1998 Astra-F stands and the log should hold that run's heading. The saved text must begin with the program's support log title and contain `Read fault codes: 1998 Astra-F`. It must also equal a second file written through `SaveLog`. The log's header carries no time of its own, so two saves without an exchange between them should give the same text.

I trigger the action object instead of choosing the entry in an open menu. The context menu is a popup, and starting a modal dialog while it is open would make the test depend on how the popup closes. The shortcut route does not exist for the log, since the window's header gives it no key. To keep the link to the menu, `contextMenu` now also checks that the open menu holds `SaveReportAction`, `PrintAction` and `SaveLogAction` themselves. Until now the check beside it compares the last three texts, and those could belong to other action objects.

Next comes cancelling. I use one test with three rows, because the expected outcome is the same whichever dialog was open: no message, no file touched, the report still there and the controller ready for the next action. Three separate tests would repeat all of those checks. The only real difference is the dialog type, so there is one branch for `QPrintDialog` and one for `QFileDialog`.

An empty folder would be a weak witness for a cancelled save. I therefore put a `kept.txt` with known bytes there first and type that very name before cancelling. If a cancelled save wrote anyway, the bytes would change. If it wrote somewhere else in the folder, the listing would show a second file. Overwrite confirmation does not come into play, because the dialog is rejected and never accepted.

The print dialog needs a little more care. Its `filename` field belongs to printing to a file and may be absent where a real printer is selected. The row fills the field in when it is there and rejects the dialog in either case. It therefore never prints on paper and does not have to be skipped on a machine with printers.

After cancelling I check `Busy()` because the controller refuses a second action while one runs. A cancelled dialog that left it set would block the window without any message. I also compare the report area and the count label with their values from before, and check that saving and printing are still enabled. A `shown` flag guards against a false pass, since every other check would also hold if no dialog had opened at all.

The third gap is the PDF row. The data at present has `Text files (*.txt)` and `JSON files (*.json)`, although PDF is the first format on offer. With the new row, the typed name `for the customer` under `PDF files (*.pdf)` has to become `for the customer.pdf`, and the file has to start with `%PDF-`. Without that row, a PDF filter that lost its suffix would leave this test green, because the text and JSON names would still come out right.

Typing a name is now needed in three places, so it becomes a helper, and that lets me fix an awkward failure. At present the callback looks up `fileNameEdit` and runs `QVERIFY(name != nullptr)`. If the field is missing, `QVERIFY` returns from the callback before `accept()` is reached. The dialog then stays open, and the key press that opened it does not return. The test would wait inside the dialog instead of reporting the failure it has just recorded.

`TypeName` rejects the dialog in that case and returns false, and the caller's `QVERIFY` then records the failure. For a dialog with the field nothing changes: `for the customer` is typed over the offered name and the dialog is accepted as before. For one without it, the dialog closes, the test goes on and is reported as failed. I keep `QVERIFY` in the caller so that the failure names the test's own line.

The existing checks all stay, and the program itself is untouched. The new tests stand next to the other dialog test, and each calls `EnsureReport`, so they should work alone or in any order. One thing I leave to the actual run is the comparison of the two log files, which rests on saving not adding a line to the log. I expect that to hold, since a successful save tells the user nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report to keep and the log for support, as the window offers them: the
-// report area's context menu, its shortcuts, the files written, and the
-// messages when a file cannot be written.
+// report area's context menu, its shortcuts, the dialogs taken and cancelled,
+// the files written, and the messages when a file cannot be written.
 #include <QtTest>
 
 #include <QComboBox>
@@ -82,6 +82,19 @@
     return texts;
 }
 
+// Types a name over the one a save dialog offers, as a user does. The field is found by the object
+// name it has in Qt's own file dialog; a native dialog has no such child. Without the field the
+// dialog is cancelled before the caller's check fails, as an open one would keep the test waiting.
+bool TypeName(QFileDialog* d, const QString& name) {
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        d->reject();
+        return false;
+    }
+    field->setText(name);
+    return true;
+}
+
 // Goes straight to the controller, past the file dialog. encodeName gives the path in the bytes
 // the file system uses, as the controller takes a std::string.
 bool SaveReport(const QString& path) {
@@ -153,6 +166,9 @@
     void contextMenu();
     void savedThroughTheDialog_data();
     void savedThroughTheDialog();
+    void supportLogThroughTheDialog();
+    void dialogCancelled_data();
+    void dialogCancelled();
     void saveFails_data();
     void saveFails();
     void print();
@@ -233,6 +249,10 @@
     // The window's own entries have to come last and in this order, after those of the text area.
     QCOMPARE(texts.mid(texts.size() - 3),
              QStringList({"Save report...", "Print...", "Save support log..."}));
+    // The entries are the window's own actions, so a test that triggers one of these does what a
+    // click in the menu does.
+    for (QAction* own : {Form1->SaveReportAction, Form1->PrintAction, Form1->SaveLogAction})
+        QVERIFY2(menu->actions().contains(own), qPrintable(own->text()));
     // An open popup would keep taking the input, so it is closed before the buttons are used
     // again.
     menu->close();
@@ -277,6 +297,9 @@
     // The beginning of the content shows the format really used; the suffix alone would not prove
     // it.
     QTest::addColumn<QString>("starts");
+    QTest::newRow("PDF") << "PDF files (*.pdf)"
+                         << "for the customer.pdf"
+                         << "%PDF-";
     QTest::newRow("text") << "Text files (*.txt)"
                           << "for the customer.txt"
                           << "srsdiag ";
@@ -306,12 +329,7 @@
         // is sent by hand for the window to react.
         emit d->filterSelected(filter);
         QCoreApplication::processEvents(); // the dialog puts the filter's suffix on its name
-        // Typed over the name offered, as a user does.
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The field is found by the object name it has in Qt's own file dialog; a native dialog
-        // has no such child.
-        QVERIFY(name != nullptr);
-        name->setText(QStringLiteral("for the customer"));
+        QVERIFY(TypeName(d, QStringLiteral("for the customer")));
         // QFileDialog keeps accept protected. The cast reaches it through QDialog's public one,
         // and as it is virtual the file dialog's version still runs.
         static_cast<QDialog*>(d)->accept(); // as the Save button does
@@ -334,6 +352,100 @@
              qPrintable(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')) + " " +
                         FileText(saved)));
     QVERIFY(messages.empty());
+}
+
+// "Save support log..." asks for a name as well and offers one of its own. The
+// file holds the same log as one saved past the dialog.
+void ReportTest::supportLogThroughTheDialog() {
+    // The read behind the report gives the log a run to show.
+    EnsureReport();
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("for support.txt");
+    QString suggested;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        suggested = d->selectedFiles().value(0);
+        d->setDirectory(dir.path());
+        // Typed with its suffix, so the name does not depend on a filter.
+        QVERIFY(TypeName(d, file));
+        static_cast<QDialog*>(d)->accept();
+    });
+    Form1->SaveLogAction->trigger();
+
+    const QRegularExpression offered(
+        QStringLiteral(R"(^srsdiag-support-\d{4}-\d\d-\d\d-\d{4}\.txt$)"));
+    QVERIFY2(offered.match(QFileInfo(suggested).fileName()).hasMatch(), qPrintable(suggested));
+    QVERIFY(messages.empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    const QString text = FileText(dir.filePath(file));
+    QVERIFY2(text.startsWith(QLatin1String("srsdiag " SRSDIAG_VERSION " support log\n")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("  Read fault codes: 1998 Astra-F  [port ")),
+             qPrintable(text));
+    // No exchange runs between the two saves, so both files hold the same lines.
+    const QString direct = dir.filePath(QStringLiteral("direct.txt"));
+    QVERIFY(SaveLog(direct));
+    QCOMPARE(text, FileText(direct));
+}
+
+void ReportTest::dialogCancelled_data() {
+    QTest::addColumn<QString>("what"); // "report", "support log" or "print"
+    QTest::newRow("save report") << "report";
+    QTest::newRow("save support log") << "support log";
+    QTest::newRow("print") << "print";
+}
+
+// A cancelled dialog changes nothing: no message, no file written, and the
+// report stands to be saved or printed after all.
+void ReportTest::dialogCancelled() {
+    QFETCH(QString, what);
+    EnsureReport();
+    QTemporaryDir dir;
+    // The name typed before cancelling is that of a file already there, so a write in spite of
+    // the cancelling would show in its bytes.
+    const QString file = QStringLiteral("kept.txt");
+    const QString path = dir.filePath(file);
+    const QByteArray before("the report of yesterday\n");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(before);
+    }
+    const QString area = Form1->langas->toPlainText();
+    const QString count = Form1->errcnt->text();
+
+    // Without a dialog the checks below would pass as well, so its showing is checked too.
+    bool shown = false;
+    if (what == QLatin1String("print")) {
+        WhenModal<QPrintDialog>([&](QPrintDialog* d) {
+            shown = true;
+            // The field may be missing where a real printer is selected.
+            if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("filename")))
+                name->setText(path);
+            d->reject();
+        });
+        Form1->PrintAction->trigger();
+    } else {
+        WhenModal<QFileDialog>([&](QFileDialog* d) {
+            shown = true;
+            d->setDirectory(dir.path());
+            QVERIFY(TypeName(d, file));
+            d->reject();
+        });
+        const bool report = what == QLatin1String("report");
+        (report ? Form1->SaveReportAction : Form1->SaveLogAction)->trigger();
+    }
+
+    QVERIFY(shown);
+    QVERIFY(messages.empty());
+    // A controller still busy would refuse the next action.
+    QVERIFY(!Form1->controller().Busy());
+    QVERIFY(Form1->controller().CurrentReport());
+    QVERIFY(Form1->SaveReportAction->isEnabled());
+    QVERIFY(Form1->PrintAction->isEnabled());
+    QCOMPARE(Form1->langas->toPlainText(), area);
+    QCOMPARE(Form1->errcnt->text(), count);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    QCOMPARE(FileText(path), QString::fromUtf8(before));
 }
 
 void ReportTest::saveFails_data() {
